When a select field changes type, some cells are converted or counted wrongly. A cell that lists the same choice id twice keeps both copies in a multiple select, although such a cell must hold distinct ids, and its choice name can appear twice in other types. A blank select cell is counted as dropped although nothing was lost, while one whose content yields no ids, such as a number, is counted as emptied. Repeated ids should count once, blank cells should be emptied, and content that cannot be carried over should be dropped, so that users can trust the report.

The select path of convert_cell_for_type_change takes whatever cell_choice_texts gives it and treats that list as the whole truth about the old cell. If the list is empty, the outcome is emptied. If the list has entries but none is a choice of the new type, the outcome is dropped. Both rules are too coarse, and the list itself is used without any cleaning.

The first problem is repetition. The loop pushes a text into kept each time it matches a choice of the new type, and nothing checks whether that id is already in kept. check_select_cell is documented to accept a multiple select cell only as a non-empty Json array of distinct valid ids, so a repeated id produces a converted value that breaks the rule for the very type it was made for. A cell written through the normal gate should not hold a repeat, but older or synced data probably can, and a type change is a bad moment to pass it on.

Take a multiple select cell holding the Json text ["c_red","c_red"], moved to another multiple select that also has c_red. Today texts has two entries, both match, and the outcome is converted with ["c_red","c_red"]. With repeats removed first, kept has one entry and the converted value is ["c_red"]. A single select target gives c_red both before and after, because it takes only kept.front().

The same repetition reaches the other types through choice_names_text, which joins the names of the cell's choices with a comma and a space. If c_red is named "42", the cell above most likely becomes "42, 42" on its way to a number field, which the lenient reader probably refuses, so the value is dropped. With one id left the text is "42", which a number field can read. I therefore want the names built from the same distinct ids as the select branch uses, and not from old_value directly.

The second problem is the line between emptied and dropped. A Text cell with an empty or blank text is documented to give back its own text from cell_choice_texts, so texts has one blank entry. It is not empty, no choice matches, and the cell ends as dropped. Nothing was lost there. The dropped count grows by one, and the cell can take one of the at most five example places, which the report gives to dropped cells first.

The opposite mistake is worse. cell_choice_texts gives nothing for a cell that is neither a Text nor a Json array of strings, so a number or a Json object in a select cell leads to an empty list and is reported as emptied. The old content disappears, yet the report says that there was nothing to carry. ConversionTally keeps examples for dropped and converted cells but only a count for emptied ones, so the user does not even get to see the value that went away.

Both cases have the same cause: the number of ids is used to answer a question about content. I split the two. distinct_choice_ids answers which choices the cell names, leaving out blank texts and repeats. holds_nothing answers whether the cell has any content, by looking at the cell itself: Null, blank text, Json null, a blank Json string, and an array made up only of nulls and blank strings count as nothing. An empty array passes as well, because std::ranges::all_of is true for an empty range, so [] stays emptied.

outcome_without_value then turns that answer into emptied or dropped, and it serves both places that have no value to return. In the select branch I no longer need a separate test for an empty list: with no ids the loop does nothing, kept stays empty, and the same call decides. A cell that does have a non-blank id can never pass holds_nothing, so an id that is unknown to the new type still ends as dropped, exactly as today.

I considered filtering blanks inside cell_choice_texts, but it belongs to the select choice code and probably has other users who rely on what it gives now. Sending odd select cells through convert_cell_via_text would also carry more content across, since a stray number could become text. That is a different promise, though: it would start converting values that the select path has never converted. I prefer to report the loss honestly and leave recovery out.

Order matters in the non-select branch. When names are found, convert_cell_via_text still decides, and when none are found, the test for Formula and Enrichment still runs before any outcome is chosen. A number in a select cell moved to a formula type therefore stays an InvalidValue error and does not turn into dropped. An empty id list makes cell_value_from_texts return Null, which has no names, so that path falls through to this test as before. The list keeps the cell's order, which the single select case depends on. The search for repeats is linear for each id, which is fine because a choice list is capped at 500 entries.

Unreadable Json text needs its own answer. read_json_text returns nothing for it, so holds_nothing falls back to the stored text: blank text counts as nothing, and anything else is content and ends as dropped. An array such as [3] is also dropped, because its element is neither null nor a blank string. The caller in field_type_change.cpp hands the outcome on to record_conversion, so the corrected kinds should reach the counts without any change there, though I would still check how it writes dropped and emptied cells.

The tests should pin each side of these rules. A repeated id should give one id in a multiple select and one name in a text field. Blank text should be emptied for both a select and a text target, and so should [] and [""]. A number, a Json object and [3] in a select cell should be dropped for both targets, and the number should still be an error for a formula target. One case should also keep an unknown id as dropped, so that the emptied rule cannot grow to cover it.

@@ -3,9 +3,16 @@
  * select cell moving to another select type keeps the choices whose ids the new type also has;
  * moving to a different type it goes through its choice names, and a cell that was not a select
  * goes through plain text. A conversion ends as converted, emptied or dropped, or as an error.
+ * An id that a select cell repeats counts once. A select cell that gives no value is emptied when
+ * it held nothing, and dropped when it held content that the new type cannot take.
  * record_conversion adds outcomes to a tally, which finish_conversion_tally turns into the report.
  */
 #include "zevadev/model/type_change.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zevadev/model/cell_coercion.hpp"
 #include "zevadev/model/cell_json.hpp"
@@ -19,6 +26,41 @@
 bool is_select(const FieldType& type) {
     return type.kind() == FieldType::Kind::SingleSelect ||
            type.kind() == FieldType::Kind::MultiSelect;
+}
+
+// The choice ids of a select cell in the cell's order, without blank texts and repeats: a multiple
+// select cell must hold distinct ids.
+std::vector<std::string> distinct_choice_ids(const CellValue& cell) {
+    std::vector<std::string> ids;
+    for (auto& text : cell_choice_texts(cell)) {
+        if (trim_white_space(text).empty()) continue;
+        if (std::ranges::find(ids, text) != ids.end()) continue;
+        ids.push_back(std::move(text));
+    }
+    return ids;
+}
+
+bool is_blank_json(const json::Value& value) {
+    return value.is_null() ||
+           (value.is_string() && trim_white_space(value.as_string()).empty());
+}
+
+// Whether a select cell has no content at all. This looks at the cell and not at its ids, because
+// a number or a JSON object gives no ids either and is still content.
+bool holds_nothing(const CellValue& cell) {
+    if (cell.is_null()) return true;
+    if (cell.is_text()) return trim_white_space(cell.as_text()).empty();
+    if (!cell.is_json()) return false;
+    const auto value = read_json_text(cell.as_text());
+    if (!value) return trim_white_space(cell.as_text()).empty();
+    // An empty array passes too.
+    if (value->is_array()) return std::ranges::all_of(value->items(), is_blank_json);
+    return is_blank_json(*value);
+}
+
+// The outcome of a select cell from which the new type gets no value.
+ConversionOutcome outcome_without_value(const CellValue& old_value) {
+    return holds_nothing(old_value) ? ConversionOutcome::emptied() : ConversionOutcome::dropped();
 }
 
 }  // namespace
@@ -59,27 +101,29 @@
 std::expected<ConversionOutcome, StorageError> convert_cell_for_type_change(
     const CellValue& old_value, const FieldType& old_type, const FieldType& new_type) {
     if (!is_select(old_type)) return convert_cell_via_text(old_value, new_type);
+    const auto ids = distinct_choice_ids(old_value);
     if (is_select(new_type)) {
-        const auto texts = cell_choice_texts(old_value);
-        if (texts.empty()) return ConversionOutcome::emptied();
         std::vector<std::string> kept;
         // A cell holding a, b and c moved to choices b and c keeps those two in the cell's order
         // and counts as converted, although a is lost; moved to a single select it keeps only b.
-        for (const auto& text : texts) {
+        for (const auto& id : ids) {
             for (const auto& choice : new_type.select_config().choices) {
-                if (choice.id == text) {
-                    kept.push_back(text);
+                if (choice.id == id) {
+                    kept.push_back(id);
                     break;
                 }
             }
         }
-        if (kept.empty()) return ConversionOutcome::dropped();
+        if (kept.empty()) return outcome_without_value(old_value);
         if (new_type.kind() == FieldType::Kind::SingleSelect) {
             return ConversionOutcome::converted(CellValue::text(kept.front()));
         }
         return ConversionOutcome::converted(cell_value_from_texts(std::move(kept)));
     }
-    if (auto names = choice_names_text(old_type.select_config().choices, old_value)) {
+    // The names come from the distinct ids, so that a repeated id does not repeat its name. Without
+    // ids this cell is null and has no names.
+    const auto distinct_cell = cell_value_from_texts(ids);
+    if (auto names = choice_names_text(old_type.select_config().choices, distinct_cell)) {
         return convert_cell_via_text(CellValue::text(std::move(*names)), new_type);
     }
     // Reached only when no names text came back, so the same test in convert_cell_via_text has not
@@ -88,8 +132,7 @@
         new_type.kind() == FieldType::Kind::Enrichment) {
         return std::unexpected(StorageError::invalid_value("field type"));
     }
-    if (cell_choice_texts(old_value).empty()) return ConversionOutcome::emptied();
-    return ConversionOutcome::dropped();
+    return outcome_without_value(old_value);
 }
 
 void record_conversion(ConversionTally& tally, std::string record_id, CellValue old_value,
